The split-ends tests check only the far end when target rows are in play, and no case gives rows solely to a point at neither end. A shifted near end, or a row applied to the wrong point, would pass unnoticed. Cover both situations.

TakeTheFirstTargetRowThatHoldsTheEpoch loads a distance from S to T three times, changing the target rows or the epoch each time, and after each load it looks at ends.ip2 alone. The near end is S, the first station, and the station rows are empty, so S should stay at position 0 whatever the target rows say. Nothing states that. With the rows {0, 1, 2}, {1, 1, 2}, {2, 1, 2} and epoch 2, the present check wants ip2 to be 2. A run that also moved ip1 to 1 would pass, because ip1 is already recorded but goes unread. Expecting ip1 to be 0 after each load closes that gap, including the load with epoch 9, which no row holds.

The second gap is about whose row it is. A row carries the host's index followed by epochs, and it should count only for an observation that ends at that host. The case worth pinning down is a row that does hold the observation's epoch but stands for a point at neither end. If the engine matched on the epoch and ignored the host, that is where it would show. With stations R, S, Q, P and the single row {2, 1, 2, 3}, which is a row of Q, a distance from R to S at epoch 2 should give 0 and 1. The same distance from S to R should give 1 and 0, which also shows that the ends keep their order.

Targets need their own load, since their rows are passed separately. With T, U and W behind the four stations, the row {2, 1, 2, 3} belongs to W. A distance from R to T at epoch 2 should then end at 0 and 4, because the points array holds stations first and targets after them. I choose index 2 on purpose: read as a target index it means W, and read as a count through all hosts it means Q, so neither reading touches an end of the observation.

I leave empty columns out of these rows, because they affect positions in their own way and would blur what a failure means. Ends::load already takes everything these cases need, so the helper can stay as it is. The engine's matching of rows to hosts is probably by name or index; either way these expectations follow from what a row stands for, not from how the search is written.

@@ -70,11 +70,32 @@
     for (const char *name : {"T", "T", "T", "U", "W", "X"}) n.target(name, 0, 0);
     Ends ends(n);
     ends.load("S", "T", 2, {}, {{0, 1, 2}, {1, 1, 2}, {2, 1, 2}}); // the first row holds it
+    EXPECT_EQ(ends.ip1, 0);
     EXPECT_EQ(ends.ip2, 1 - 1 + 2);
     ends.load("S", "T", 2, {}, {{0, 1, 3}, {1, 1, 2}, {2, 0, 2}}); // the second does
+    EXPECT_EQ(ends.ip1, 0);
     EXPECT_EQ(ends.ip2, 1 - 1 + 2);
     ends.load("S", "T", 9, {}, {{0, 1, 3}, {1, 1, 2}, {2, 0, 2}}); // none does
+    EXPECT_EQ(ends.ip1, 0);
     EXPECT_EQ(ends.ip2, 1);
+}
+
+// The row holds the epoch, but belongs to a point at neither end.
+TEST(SplitEnds, LeaveEndsThatHaveNoRow)
+{
+    Network n(3);
+    for (const char *name : {"R", "S", "Q", "P"}) n.station(name, 0, 0);
+    for (const char *name : {"T", "U", "W"}) n.target(name, 0, 0);
+    Ends ends(n);
+    ends.load("R", "S", 2, {{2, 1, 2, 3}}, {}); // a row of Q
+    EXPECT_EQ(ends.ip1, 0);
+    EXPECT_EQ(ends.ip2, 1);
+    ends.load("S", "R", 2, {{2, 1, 2, 3}}, {});
+    EXPECT_EQ(ends.ip1, 1);
+    EXPECT_EQ(ends.ip2, 0);
+    ends.load("R", "T", 2, {}, {{2, 1, 2, 3}}); // a row of W
+    EXPECT_EQ(ends.ip1, 0);
+    EXPECT_EQ(ends.ip2, 4);
 }
 
 TEST(SplitEnds, TieAPointOnceForEachEnd)
